UTF-16 text that contains a surrogate without its partner is decoded with that surrogate left in place, so callers receive a malformed string. Each unpaired surrogate should come out as U+FFFD, as the header promises for bytes that cannot be mapped, so that damaged pages still give well-formed text. Valid surrogate pairs must decode as they do today.

FromUtf16 joins each two bytes into one wchar_t and stores the result without looking at its value. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, therefore goes straight into the returned string. The header says of FromCodePage that bytes it cannot map become U+FFFD or the code page's own default, and a lone surrogate stands for no character, so the UTF-16 path falls short of that. The page decoder in resolver/PageCharset.cpp returns whatever FromCodePage gives it, so a damaged or truncated page probably carries the bad unit into later parsing.

I want a separate pass over the decoded string, in a small helper that FromUtf16 calls before it returns. Checking inside the byte loop is possible, but a high surrogate can only be judged once the next unit is known, so the loop would have to assemble that unit early or remember state. By the time the helper runs, byte order no longer matters, and one check serves both UTF-16 code pages. Replacing one unit with one unit also keeps the string's length, so nothing has to be resized.

Take the little-endian bytes 41 00 3D D8 42 00. At present they give U+0041, U+D83D, U+0042; with the helper they give U+0041, U+FFFD, U+0042. The bytes 3D D8 00 DE give U+D83D followed by U+DE00, which is the valid pair for U+1F600, and that result stays the same because the helper steps over both halves of a pair.

A high surrogate in the last position needs a bounds check before its neighbour is read, and it is then replaced. When two high surrogates precede one low surrogate, only the first is replaced, since the second forms a pair. An odd final byte is still dropped, because the length calculation does not change. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, the double high case and an intact pair, with at least one of these in big-endian order.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner, so the text is well-formed UTF-16.
+// One unit replaces one unit: the length stays the same.
+void ReplaceLoneSurrogates(std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(text[i]);
+    if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+      // A valid pair is kept; its low half must not be looked at on its own.
+      ++i;
+    } else if (high || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'\xFFFD';
+    }
+  }
+}
+
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
   // An odd final byte is dropped: five bytes give two characters.
   std::wstring out(bytes.size() / 2, L'\0');
@@ -50,6 +64,8 @@
     // The bytes 0x00 0x41 give U+0041 big-endian and U+4100 little-endian.
     out[i] = static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
+  // D83D 0042 becomes FFFD 0042, while the pair D83D DE00 stays.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
